The page geometry tests check the pieces of a split transform one at a time, so a wrong sign in the sheared case goes unnoticed. Check that the pieces recombine into the starting matrix, for that shear and for a translated mirror on a larger box.

The shear case compares rotation, skew, width and height with 30, 20, 2 and 1.5, and stops there. It says nothing about `scaleX`, `scaleY` or the translation. Those numbers are only useful if, applied in CSS order, they draw what the matrix drew. If `EPub::Scale` returned a `scaleX` of -1 for this shear, the four checks would still pass, although the page content would come out mirrored.

I could add separate expectations for the two signs, but that would still test the pieces in isolation. Multiplying them back together tests the property that matters, and it also catches a wrong order or a skew of the wrong sign. `CSSTransform` is documented as translate, then rotate, skew and scale, and `AffineTransform` already has the product and the factory functions for this. The steps are the same for any input, so I put them in one helper that takes the matrix and the starting box. `Scale` modifies both of its arguments, so the helper passes it copies and keeps the originals for the comparison.

The magnitudes of the scale end up in the size, so the helper recovers them as the new size divided by the old one and multiplies them by the CSS signs. The starting box therefore needs a non-zero width and height. For the shear on a 1 by 1 box, the factors are 2 and 1.5, and the first matrix entry is 2·cos 30°, about 1.732. A `scaleX` of -1 would make it about -1.732, and the comparison would fail.

The second input is the matrix -2, 0, 5, 0, 3, 7 on a 10 by 10 box. Its size becomes 20 by 30, so the ratios are 2 and 3. With signs -1 and 1 and the translation 5, 7, the product gives the same six entries again. This covers a negative sign, a translation and a box where the ratio differs from the size itself. I compare entries within 1e-9, the tolerance the neighbouring checks use, because the sines and tangents do not round-trip exactly, and a failure message names the entry. A mirror combined with a shear is a separate case that I leave out here.

@@ -11,6 +11,22 @@
 using EPub::AffineTransform;
 using EPub::RectT;
 using EPub::SizeT;
+
+// Splits `original` for a box of `size` and checks that the parts, multiplied in CSS order
+// (translate, rotate, skew, scale), give the same matrix. Both sides of `size` must be non-zero.
+void ExpectComposesBack(const AffineTransform& original, const SizeT<double>& size) {
+    AffineTransform t = original;
+    SizeT<double> scaled = size;
+    const auto css = EPub::Scale(t, scaled);
+    const AffineTransform composed =
+        AffineTransform::Translate(css.translateX, css.translateY) *
+        AffineTransform::Rotate(css.rotation) *
+        AffineTransform{{1, std::tan(css.skew * M_PI / 180), 0, 0, 1, 0}} *
+        AffineTransform::Scale(css.scaleX * scaled.width / size.width,
+                               css.scaleY * scaled.height / size.height);
+    for (size_t i = 0; i < original.m.size(); ++i)
+        EXPECT_NEAR(composed.m[i], original.m[i], 1e-9) << "entry " << i;
+}
 
 // IsEqual accepts 10.0000004 as 10 but not 10.4. Snap with tolerance 1e-6 pulls values within the
 // tolerance of a whole number onto it (1.0000001 to 1, 19.9999999 to 20). The other values move
@@ -72,6 +88,9 @@
     EXPECT_NEAR(css.skew, 20, 1e-9);
     EXPECT_NEAR(size.width, 2, 1e-9);
     EXPECT_NEAR(size.height, 1.5, 1e-9);
+    ExpectComposesBack(original, {1, 1});
+    // So must a mirror with a translation, on a box that is not 1 by 1.
+    ExpectComposesBack(AffineTransform{{-2, 0, 5, 0, 3, 7}}, {10, 10});
     (void)r;
 }
 
